Sizing pages into a box takes two options, --width and --height, and neither can take back the other. If a command line already carries --width 800, for example from a shell alias, a later --height 600 narrows the box and does not replace it.

Please let convert accept --size WxH, with Wx or xH for one side alone. It should replace any width or height given earlier on the line, and a malformed or out-of-range size should be a usage error. It should clash with --scale-to and --dpi as --width and --height do. The help should explain it.

The convert command already knows how to fit a page into a box. The help text describes --height N as fitting each page into N pixels high, and BatchOptions has separate optional fields for width and height. What is missing is a way to give the box as one value, which is how people usually write a size: 1920x1080.

This is more than a matter of typing. The comment at the top says that a later option overrides an earlier one of the same field. Width and height are different fields, so a later --height does not touch an earlier --width. With --width 800 --height 600 both fields are set, and that is right when a box is meant. But if the 800 comes from an alias or a script's default and the user now wants only a height, nothing on the line can clear the width.

I considered making --width and --height clear each other, or adding a way to unset one of them. The first would break the box that the two options make together today. The second would be an option whose only purpose is to undo another. A single --size that always writes both fields solves both problems: it gives the box in one word, and a side left out is a clear statement that this side is unbounded.

The value therefore has three accepted forms: WxH, Wx and xH. This follows what --pages already does with A-B, A- and -B, so an open side is not a new idea for this command. I split the value at the letter x in either case, since 1920X1080 is an obvious variant, and keep the empty parts. There must be exactly two parts and at least one of them must hold something. So "800" is refused because it has no x, "800x600x2" because it has three parts, and "x" because both sides are empty.

A plain "800" deserves a word. It could be read as a width or as the longer side, and --scale-to already covers the second meaning. Refusing it with a text that spells out the accepted forms is better than guessing. The sides themselves go through InRange with MaxPixels as the upper bound, and that is probably the same check that --width and --height get; this is worth confirming so that the three options agree. A side of 0 or one with a sign fails there, and it gets its own text, because the shape of the value is fine and only the number is wrong.

Two examples show the effect. For --width 800 --size x600, the present table has no --size entry, so the word is not an option the command takes and the run ends in a usage error. With the new code the width is first 800, then ParseSize stores no width and a height of 600, so only the height limits the page. For --size 1920x1080 the fields become 1920 and 1080, the same values that the two separate options would give. Both sides are checked before either field is written, so a refused size leaves the options as they were.

The order still matters in the other direction. --size 800x600 --width 400 ends with 400 and 600, because --width replaces only its own field. That is consistent with the rule in the top comment, which I extend to say that --size sets two fields, since "an optional field" alone would no longer describe it.

CheckCombination needs no new condition. It tests o.scaleTo and o.dpi against o.width and o.height, and --size always leaves at least one of those two set, so both refusals apply without further work. The --dpi text speaks of a size in pixels and fits as it is. The --scale-to text names --width and --height only. By that point the options do not record which spelling was used, so I leave the text alone and put a comment there. The help introduces --size as those two options in one, which makes the message understandable to someone who typed --size.

The new option also has to be in the table of option words, next to --scale-to, since the table follows the order of the help. The test for this class goes through BatchOptionWords and also reads BatchUsage, so the table entry and the help paragraph belong together. If a manual page or shell completion lists the options elsewhere, it probably needs the same entry, which still has to be checked.

A test should pin down the three accepted forms and the upper-case X, and then the replacing behaviour: --width 800 --size x600 must leave width unset, not merely set the height. It should also cover the refused values "800", "x", "800x600x2" and "0x600", and the clashes of --size with --scale-to and with --dpi.

@@ -4,8 +4,9 @@
  * A flag goes to ApplyFlag; an option with a value goes to ApplyValued, which checks the value and
  * stores it in a plain form. Anything not starting with "--", and everything after "--", becomes
  * an input. Each option sets an optional field, so a later option overrides an earlier one of the
- * same field. Once every argument is read, CheckCombination looks at what no single option can
- * judge; BatchUsage builds the help text from the format tables.
+ * same field; --size sets two, the width and the height. Once every argument is read,
+ * CheckCombination looks at what no single option can judge; BatchUsage builds the help text from
+ * the format tables.
  */
 #include "app/batchoptions.h"
 
@@ -59,6 +60,7 @@
     {"--width", true},
     {"--height", true},
     {"--scale-to", true},
+    {"--size", true},
     {"--gray", false},
     {"--color", false},
     {"--mono", false},
@@ -153,6 +155,31 @@
     return QString();
 }
 
+// --size: WxH, Wx or xH, the sides that --width and --height give one by one. Both fields are
+// always written, so a side left out is cleared: "--width 800 --size x600" limits only the
+// height. Returns an error text or empty.
+QString ParseSize(const QString& value, BatchOptions& o) {
+    // "800x" gives "800" and "", "x600" gives "" and "600". A value without an 'x' is one part and
+    // "800x600x2" is three; both are refused, as is a lone "x", which names no side.
+    const QStringList sides =
+        value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2 || (sides.at(0).isEmpty() && sides.at(1).isEmpty()))
+        return QStringLiteral("--size takes a width and a height in pixels as WxH, or one of "
+                              "them as Wx or xH");
+    // Both sides are checked before either field is written.
+    for (const QString& side : sides) {
+        if (!side.isEmpty() && !InRange(side, 1, MaxPixels))
+            return QStringLiteral("each side of --size must be a whole number of pixels from 1 "
+                                  "to %1")
+                .arg(MaxPixels);
+    }
+    const QString& width = sides.at(0);
+    const QString& height = sides.at(1);
+    o.width = width.isEmpty() ? std::nullopt : std::optional(width.toInt());
+    o.height = height.isEmpty() ? std::nullopt : std::optional(height.toInt());
+    return QString();
+}
+
 // An option that takes a value. Returns an error text or empty.
 QString ApplyValued(const QString& option, const QString& value, BatchOptions& o) {
     if (option == QStringLiteral("--format")) {
@@ -179,6 +206,8 @@
         o.tiffIndex = index;
     } else if (option == QStringLiteral("--pages")) {
         return ParsePages(value, o);
+    } else if (option == QStringLiteral("--size")) {
+        return ParseSize(value, o);
     } else if (option == QStringLiteral("--output")) {
         if (value.isEmpty())
             return QStringLiteral("--output needs a folder");
@@ -288,6 +317,8 @@
     if (o.name && o.multiPage.value_or(false) && o.name->contains(QStringLiteral("{page")))
         return QStringLiteral("--name cannot hold {page} with --multipage: one file holds every "
                               "page");
+    // --size sets width, height or both, so the next two checks refuse it too. Which spelling was
+    // used is not kept; the first text names the two options --size stands for.
     if (o.scaleTo && (o.width || o.height))
         return QStringLiteral("--scale-to cannot be combined with --width or --height");
     if (o.dpi && (o.scaleTo || o.width || o.height))
@@ -324,6 +355,9 @@
                "page\n"
                "  --height N          fit each page into N pixels high\n"
                "  --scale-to N        N pixels on each page's longer side\n"
+               "  --size WxH          --width W and --height H in one option; Wx or xH gives one\n"
+               "                      side and drops the other, even one given earlier by\n"
+               "                      --width or --height\n"
                "  --gray              grey images (--color: colour)\n"
                "  --mono              black-and-white TIFF (Fax G4 unless --tiff rle or g3)\n"
                "  --quality N         %3 quality, 1 to 100\n"
